For pressure events on high keys, and for time or key signatures holding unusual values, the event list's choice editors get an entry number that lies outside their list. Report "no entry" in those cases, so that the editor opens with nothing chosen instead of a meaningless position.

`GetEditorIndex` is documented to return the entry that shows the event's value, or -1 for none. The present code computes a position and never checks that the list has it. The pressure editor returns `kTopListedKey - m_nData1`. The signature editor returns `data[1]` for the denominator and the mode, and `int8_t(data[0]) + kMaxKeySharps` for the key. Signature bytes can probably come straight from a file, so unusual values are possible.

Some inputs show the effect. Key 60 gives entry 47, which is right and stays so. Key 120 gives -13 today, which is neither an entry nor the documented -1; it will give -1. A denominator byte of 9 gives 9 today, past the highest power `kMaxDenominatorPower` (7), and will give -1. A key byte of 8 sharps gives 15, although seven flats to seven sharps fill only entries 0 to 14; it will also give -1.

I prefer one small helper that takes the computed entry and the list's length, because the same range check applies to the key, numerator, denominator, key signature and mode. Clamping to the nearest entry would be the obvious alternative, but it would show a value that the event does not have, for example key 107 for key 120. Changing the stored data to fit the list would be worse, since merely opening an editor must not alter the song. The lengths come from the existing constants, so only the two key modes need a new one.

A numerator byte of 0 already gives -1 through `data[0] - 1`, and the check keeps that result. Columns without a list still go to the base class. I expect a view to treat -1 as an empty choice, as the documented meaning suggests, but that still has to be checked. A test should pin down keys 107, 108 and 120, denominator powers 7 and 8, key bytes -8, -7, 7 and 8, and modes 1 and 2.

@@ -24,6 +24,12 @@
 constexpr int kMaxNumerator = 255;
 constexpr int kLastVerseColumn = 9;
 constexpr int kFirstVerseColumn = 5;
+constexpr int kKeyModeCount = 2;
+
+// The entry of a list of count entries that shows a value: -1 (none) when the list lacks it.
+int ListedEntry(int entry, int count) {
+  return entry >= 0 && entry < count ? entry : -1;
+}
 
 // A change of a time or key signature byte: one undo step whose end rebuilds the measures.
 long SetSignatureByte(CMidiMetaEvent& meta, uint32_t byte, int value) {
@@ -49,7 +55,9 @@
 }
 
 int CMidiPolyPressure::GetEditorIndex(int column) const {
-  return column == kColumnKey ? kTopListedKey - m_nData1 : CMidiChannelEvent::GetEditorIndex(column);
+  if (column != kColumnKey) return CMidiChannelEvent::GetEditorIndex(column);
+  // The keys above the top of the list have no entry.
+  return ListedEntry(kTopListedKey - m_nData1, kTopListedKey + 1);
 }
 
 long CMidiPolyPressure::ApplyEditorIndex(int column, int index, IDocumentObserver* view) {
@@ -93,8 +101,13 @@
   const bool signature = (m_nType == kMetaTimeSignature || m_nType == kMetaKeySignature) && data && DataSize() >= 2;
   if (!signature || (column != kColumnValue1 && column != kColumnValue2))
     return CMidiDataEvent::GetEditorIndex(column);
-  if (m_nType == kMetaTimeSignature) return column == kColumnValue1 ? data[0] - 1 : data[1];
-  return column == kColumnValue1 ? int8_t(data[0]) + kMaxKeySharps : data[1];
+  // The data may hold a value that the column's list does not offer.
+  if (m_nType == kMetaTimeSignature) {
+    if (column == kColumnValue1) return ListedEntry(data[0] - 1, kMaxNumerator);
+    return ListedEntry(data[1], kMaxDenominatorPower + 1);
+  }
+  if (column == kColumnValue1) return ListedEntry(int8_t(data[0]) + kMaxKeySharps, 2 * kMaxKeySharps + 1);
+  return ListedEntry(data[1], kKeyModeCount);
 }
 
 long CMidiMetaEvent::ApplyEditorIndex(int column, int index, IDocumentObserver* view) {
